Connecting to a host with several resolved addresses tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, the user waits out the whole timeout before a working second address is tried.

An unanswered address should hold up the next one only briefly, and whichever connects should be used. It is acceptable that a slow host briefly sees an extra connection that is closed unused. Each address must still get its full timeout, and if all fail, the error must still be the one from the last resolved address.

The problem is in the address loop of `SocketTransport::connect`. For each `addrinfo` it opens a socket, calls `::connect`, and on `EINPROGRESS` calls `transport->wait(POLLOUT, timeout)` for that one descriptor. Nothing else happens until that wait returns or throws, so the second address is not touched before the first has connected or failed.

That is harmless when the first address refuses, because a refusal arrives quickly. It is bad when packets to it simply vanish, since silence only ends with the timeout. The hints ask for `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses yields both families, and a machine with a broken IPv6 route can hit this on every connection.

Take two addresses, the first silent and the second healthy, with a `timeout` of 10. `pollMilliseconds(10)` gives 10000, so the present loop waits 10 seconds, stores `ETIMEDOUT` in `lastError`, and only then connects to the second address. With overlapping attempts and a head start of 250 ms, the second address is started after about a quarter of a second, and its transport is returned as soon as its handshake completes.

Shortening the timeout per address would be the smallest remedy, but it is the wrong one. The declaration of `connect` promises that each address gets the full timeout, and a distant but working server may need it. The first attempt should therefore keep running while the next one starts beside it, which also keeps the resolver's preference: an address that answers within its head start is used with no second connection made.

I considered one thread per address around the existing `wait`, but that needs a way to cancel the losing threads and to join them. The sockets are already non-blocking and `poll` accepts many descriptors, so a single thread is enough. `connect` keeps blocking only its caller, and the other attempts end when the local vector of attempts is destroyed, because each `SocketTransport` closes its descriptor in its destructor.

Each attempt needs its transport, its own deadline and its error. I keep failed attempts in the vector with an empty transport instead of erasing them, so that the `pollfd` entries stay parallel to the attempts by index. `poll` ignores entries with a negative descriptor, so -1 stands in for a failed one. The scan runs in list order, so if two attempts become ready in the same `poll`, the address the resolver put first wins.

One waiting function serves two moments. Inside the loop it waits until the head start of the newest attempt is over. After the loop it waits with no limit but the attempts' own deadlines. The second call is needed even when the last address fails at once in `::socket` or `::connect`, because the loop then continues past the inner wait while an earlier address may still be connecting. If nothing is connecting any more, the function returns null immediately, so a refused first address still hands over to the second without waiting for the head start.

The error needs care. At present `lastError` is overwritten for each failing address, so the code thrown belongs to the last address in the list. With overlapping attempts, the last failure in time can belong to another address. Suppose the first address is silent, the second refuses, and `timeout` is 5. Today the first times out after 5 seconds, the second then refuses, and the exception carries `ECONNREFUSED`. If I recorded failures in order of time, the refusal would come at about 250 ms and the timeout at 5 seconds, and the user would be told `ETIMEDOUT`. Storing the error per attempt and reading it from `attempts.back()` keeps `ECONNREFUSED`. That vector cannot be empty there, since an empty list has already thrown.

The timeout rules stay where they are. The limit still comes from `pollMilliseconds`, so NaN gives 1000 ms, values below 1 second are raised to 1 second and the cap remains 3600 seconds. Because even the smallest limit is longer than 250 ms, no attempt can expire before its head start is over. I measure deadlines with `steady_clock`, so an adjustment of the wall clock does not disturb them, and I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout just before a deadline.

A signal that interrupts `poll` must not count as a failure. On `EINTR` the function goes round again with the remaining time computed afresh, so repeated signals cannot stretch an attempt. Any other `poll` failure marks the attempts still connecting with that errno, which matches the present `catch` block, where the error's code ends up in `lastError` and the loop moves on.

Readiness alone does not prove a connection, so the `SO_ERROR` check has to survive, with its fallback to `ECONNREFUSED` when `getsockopt` fails without a usable errno. I move it into a small function that returns 0 for success. An odd `SO_ERROR` value below 1 is still covered, because the final `lastError < 1` test already turns it into `ECONNREFUSED`.

What a server can notice is that a client whose first address takes longer than 250 ms may open a second connection. If both succeed, the loser is closed without a byte having been sent on it. For SSH that is probably just a short log line on the server, and it is the accepted price for not stalling. Callers of `connect` get the same return type and the same exception kinds, and `SSHError` is still raised with the context "TCP 连接".

Tests should pin down that a refused loopback port still yields kind `socket` with `ECONNREFUSED`, and that a listening loopback port yields a usable transport. The overlap itself is harder, because it needs a name that resolves to a silent address followed by a live one, which depends on the resolver of the test machine. With such a setup, the checks would be that `connect` returns well before `timeout`, and that a silent address followed by a refusing one reports `ECONNREFUSED`.

@@ -1,8 +1,12 @@
 #include "VelmoraCore/SSH/SocketTransport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,12 +28,72 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// How long an address has for an answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
+/// One address of the list: still connecting while `transport` is set, else failed with `error`.
+struct ConnectAttempt {
+    std::shared_ptr<SocketTransport> transport;
+    Clock::time_point deadline;
+    int error = 0;
+};
+
 int pollMilliseconds(double timeout) {
     if (std::isnan(timeout))
         return 1000;
     if (timeout > 3600)
         return 3'600'000;
     return static_cast<int>(std::max(timeout, 1.0) * 1000);
+}
+
+/// How the connect on a descriptor that poll reported has ended: 0 or an errno value.
+int connectError(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno < 1 ? ECONNREFUSED : errno;
+    return soError;
+}
+
+/// Waits for one of `attempts` to connect and returns it (the earliest in the list when several
+/// have); null once `until` has come or none is connecting any more.
+std::shared_ptr<SocketTransport> awaitConnection(std::vector<ConnectAttempt>& attempts,
+                                                 Clock::time_point until) {
+    while (true) {
+        std::vector<pollfd> entries;
+        auto deadline = Clock::time_point::max();  // stays so when none is connecting
+        for (const ConnectAttempt& attempt : attempts) {
+            // poll skips the negative descriptor of a failed attempt.
+            entries.push_back({attempt.transport ? attempt.transport->fileDescriptor() : -1, POLLOUT, 0});
+            if (attempt.transport)
+                deadline = std::min(deadline, attempt.deadline);
+        }
+        const auto now = Clock::now();
+        if (deadline == Clock::time_point::max() || now >= until)
+            return nullptr;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, until) - now);
+        const int result = poll(entries.data(), entries.size(),
+                                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        const int pollError = result < 0 && errno != EINTR ? errno : 0;
+        for (std::size_t index = 0; index < attempts.size(); ++index) {
+            ConnectAttempt& attempt = attempts[index];
+            if (!attempt.transport)
+                continue;
+            if (result > 0 && entries[index].revents != 0)
+                attempt.error = connectError(attempt.transport->fileDescriptor());
+            else if (pollError != 0)
+                attempt.error = pollError;
+            else if (Clock::now() >= attempt.deadline)
+                attempt.error = ETIMEDOUT;
+            else
+                continue;
+            if (attempt.error == 0)
+                return attempt.transport;
+            attempt.transport.reset();  // closes the descriptor
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +124,14 @@
     if (!list)
         throw SSHError(SSHError::Kind::dns, 0, "解析主机名", "getaddrinfo 返回成功但没有候选地址");
 
-    int lastError = 0;
+    const std::chrono::milliseconds limit(pollMilliseconds(timeout));
+    std::vector<ConnectAttempt> attempts;
     for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+        ConnectAttempt& attempt = attempts.emplace_back();
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            attempt.error = errno;
             continue;
         }
         prepareDescriptor(fd);
@@ -73,28 +139,18 @@
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
             return transport;
         if (errno != EINPROGRESS) {
-            lastError = errno;
+            attempt.error = errno;
             continue;  // the transport closes the descriptor
         }
-        try {
-            transport->wait(POLLOUT, timeout);
-        } catch (const SSHError& error) {
-            lastError =
-                error.kind() == SSHError::Kind::timeout || error.code() < 1 ? ETIMEDOUT : error.code();
-            continue;
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-            lastError = errno < 1 ? ECONNREFUSED : errno;
-            continue;
-        }
-        if (soError != 0) {
-            lastError = soError < 1 ? ECONNREFUSED : soError;
-            continue;
-        }
-        return transport;
+        attempt.transport = std::move(transport);
+        attempt.deadline = Clock::now() + limit;
+        if (auto connected = awaitConnection(attempts, Clock::now() + attemptHeadStart))
+            return connected;
     }
+    if (auto connected = awaitConnection(attempts, Clock::time_point::max()))
+        return connected;
+    // The last address of the list speaks for all, whichever of them failed last.
+    const int lastError = attempts.back().error;
     const int code = lastError < 1 ? ECONNREFUSED : lastError;
     throw SSHError(SSHError::Kind::socket, code, "TCP 连接", systemErrorText(code));
 }
